The test-side RAR writer spells out the length and distance of every LZ match, even when a match has the same length and distance as the match before it. RAR 2.x has a single main symbol, 256, for that case, and the reader's bound on unpacked size allows for it, yet our packed streams never contain it. Please have the writer use that symbol for such repeats within a file, in both ordinary and solid archives. Packed bytes of repetitive data will change, but the unpacked data must not. Audio streams are not affected.

A Token carries only a length and a value, so a match is just a length and a distance, with no link to the match before it. Both packers branch once, on a zero length, to handle a literal. Every other token goes on to the code that works out a length slot li and a distance slot di. A match that copies the previous match's parameters exactly is therefore handled like any new match.

That leaves a hole in what this writer is for. It exists to make streams that exercise the reader, and the comment on RarUnpackBound says that a 1-bit code can repeat a match of at most 260 bytes. This is the case that sets the bound, but no LZ stream built here contains it. A reader that handled the repeat symbol wrongly would pass any round trip that relies on this writer alone. Symbol 256 sits directly after the 256 literal values and stands for the last match, with both its length and its distance.

The decision has to be made once and then shared. The frequencies are counted in one pass and the symbols are written in another, and a symbol that was not counted has no code. If each pass kept its own record of the last match, there would be four copies of that logic across PackLz and PackSolidLz, and any disagreement between two of them would break the encoder. I prefer to store the answer in the token as a repeat flag, set at the end of FindMatches. Each pass then only reads the flag.

The flag is set in a separate walk over the finished tokens. It remembers the last match, skips literals and compares both length and value. Because the walk changes no length or value, the matches stay as they were found, and only their spelling differs. I could also make the matcher prefer the previous distance when candidates tie, which would give more repeats. That would change which matches are chosen, and the reader can be exercised without it.

Take the tokens {0, 65}, {5, 1}, {0, 66}, {5, 1}: the literal 65, a match of length 5 at distance 1, the literal 66, and the same match again. Today the second match goes through the slot calculation exactly like the first. With the flag, the second match has repeat set, because the literal between the two does not replace the remembered match. It adds one to mainFreq[256] and is later written with that code alone, with no distance symbol and no extra bits. If the second match were {5, 2} or {6, 1}, it would still be written in full.

Solid archives need one more rule. The reader's solid decoder continues its state from file to file, so a repeat reaching back into the previous file would probably decode. I still forget the last match at every file end, so that the first match of each file states its own length and distance. The walk tracks the unpacked position and compares it with ends before it looks at a token. Empty files share an end with their neighbour, and the inner loop steps over all of them. For two files whose tokens are {0, 65}, {5, 1} and {0, 65}, {5, 1}, ends holds 6 and 12. The second match starts at position 7, after the reset at 6, so it is not flagged.

In the solid writer, pos counts unpacked bytes and decides when a file's stream is complete. The repeat branch must therefore add k.length to pos before it continues. If it did not, the loop would run on into tokens that belong to the next file.

A set of tables in PackLz may start between a match and its repeat. I let the flag stand there, because a table switch replaces code lengths and not the match history. The reader probably keeps its last match across the switch, but this still has to be checked. A table whose matches are all repeats has no distance symbol at all, which is the same situation as a table holding only literals.

The comment about the repeat codes in PackLz needs rewording, because a reader could now take it to mean symbol 256. The 28 zero lengths stay, since symbol 256 needs nothing from that third alphabet. Callers will notice different packed bytes, and usually fewer of them, for data with repeated matches. A check that relies on a fixed offset into the packed bytes of such data is worth a second look.

Tests should pin down round trips for a long run of one byte, for a short repeating pattern with tokensPerTable set low, and for a solid group in which two files hold the same run. The comparison with an independent extractor should cover the same inputs, because it is the check that does not depend on our own reading of symbol 256.

@@ -190,7 +190,14 @@
 struct Token {
   uint32_t length;  // 0: literal
   uint32_t value;   // literal byte or distance
+  // A match with the length and distance of the match before it. FindMatches decides this once, so
+  // that the counting and the writing pass agree.
+  bool repeat = false;
 };
+
+// Main symbol that stands for the last match again, length and distance included. It has no extra
+// bits and no distance symbol.
+constexpr int kRepeatMatch = 256;
 
 // Greedy matches; no match runs past an end in ends (the file ends of a solid group).
 std::vector<Token> FindMatches(const Bytes& data, size_t maxChain,
@@ -254,6 +261,22 @@
       ++i;
     }
   }
+  // Marks the repeats. Literals in between leave the last match as it is, but an end in ends
+  // forgets it, so the first match of every file states its own length and distance.
+  const Token* last = nullptr;
+  size_t pos = 0;
+  endIndex = 0;
+  for (Token& k : tokens) {
+    // Empty files share an end with their neighbour, so several ends can lie at one position.
+    for (; endIndex < ends.size() && ends[endIndex] <= pos; ++endIndex) last = nullptr;
+    if (!k.length) {
+      ++pos;
+      continue;
+    }
+    k.repeat = last && last->length == k.length && last->value == k.value;
+    last = &k;
+    pos += k.length;
+  }
   return tokens;
 }
 
@@ -286,6 +309,10 @@
         ++mainFreq[k.value];
         continue;
       }
+      if (k.repeat) {
+        ++mainFreq[kRepeatMatch];
+        continue;
+      }
       const uint32_t extra = (k.value >= 0x2000) + (k.value >= 0x40000);
       int li, di = 47;
       uint32_t le;
@@ -300,7 +327,8 @@
     const Code mainCode = MakeCode(mainFreq), distCode = MakeCode(distFreq);
     std::vector<uint8_t> lengths = mainCode.lengths;
     lengths.insert(lengths.end(), distCode.lengths.begin(), distCode.lengths.end());
-    // Repeat codes are never emitted, yet their 28 lengths still have their place in the table.
+    // kRepeatMatch needs no code of the third alphabet, and no symbol that does is ever emitted, yet
+    // its 28 lengths still have their place in the table.
     lengths.insert(lengths.end(), kRepCodes, 0);
     PutTables(w, false, 0, lengths, previous, first);
     first = false;
@@ -308,6 +336,10 @@
       const Token& k = tokens[t];
       if (!k.length) {
         mainCode.Put(w, int(k.value));
+        continue;
+      }
+      if (k.repeat) {
+        mainCode.Put(w, kRepeatMatch);
         continue;
       }
       const uint32_t extra = (k.value >= 0x2000) + (k.value >= 0x40000);
@@ -451,6 +483,10 @@
       ++mainFreq[k.value];
       continue;
     }
+    if (k.repeat) {
+      ++mainFreq[kRepeatMatch];
+      continue;
+    }
     int li, di;
     uint32_t le;
     split(k, &li, &le, &di);
@@ -474,6 +510,11 @@
       if (!k.length) {
         mainCode.Put(w, int(k.value));
         ++pos;
+        continue;
+      }
+      if (k.repeat) {
+        mainCode.Put(w, kRepeatMatch);
+        pos += k.length;
         continue;
       }
       int li, di;
